The upgrade list and settings tests sample too little. Pet names are compared on one row, affordability on the first pet's row, and the music toggle is never clicked. The upgrade marker's "too dear" check runs with the panel open, which already hides the marker, so it proves nothing about the price. Please widen coverage to the bite's row, an expensive pet, names and unlocking down the list, a tap that is too poor to buy, levels after a restart, and each toggle changing its own setting. Keep the existing checks, so that a fault in an untested row or toggle becomes visible.

The tests for the upgrade list mostly look at one representative row and trust that the others behave alike. The name check compares `row(3)` with `petNames[2]` and stops there. If the names of rows 10 and 11 were swapped, that line would still pass. The list has 26 rows fed from indexed arrays, so an index that is off by one somewhere along the list is exactly the kind of fault these tests should catch.

The weakest check is in the marker test. It clicks the tab, expects `upgradeNotificationImage` to be inactive, then buys pet 0, sets the Koins to the price of its next level and expects the marker to be inactive again. The panel is still open at that point, and opening it is what hid the marker a moment earlier. So the second expectation would hold even if the game confused a second level of pet 0 with a new pet.

I want to ask the same question with no panel open, in a test of its own. With pet 0 at level 1, Koins equal to `petLevelUpCost[0]` should leave the marker off, and Koins equal to `petLevelUpCost[1]` at its own exponent should turn it on. Only the Koins change between the two expectations. A marker that is stuck off fails the second one, and a marker that reacts to the wrong pet fails the first. I leave the existing sequence with the open panel as it is, because it still pins down that the marker stays hidden there, and its comment points to the new test.

Affordability has the same sampling problem. The table holds three cases, all for `row(1)`: the exact cost, one Koin less, and 1 at exponent 1. Row 0 is the tap upgrade, whose price lives in `tapLevelUpCost` and not in the pet arrays, so it probably takes a separate path in the economy. I give each case a row number and run the same three cases for row 0.

The exponent rule is also checked in one direction only. A cost at exponent 0 has no lower exponent to try, so the present table shows that a higher exponent pays but not that a lower one fails. The last pet's price should sit well above exponent 0, and I state that with an `ASSERT_GT` so that the case cannot quietly lose its meaning. Koins of 999 at one exponent below that price must leave row 25 unavailable. A comparison that looked at mantissas first would accept 999 against any smaller mantissa, and the present cases would not reveal it for this direction.

Row 25 starts locked, so the test first gives the player pet 23, which opens the row. I do that because what a locked row reports when the Koins suffice is a separate question that these lines do not settle. Within each row the expected results still alternate, so a row that never refreshes fails on its first or its second case. With three rows in one loop, a failure has to say which row it concerns, and a `SCOPED_TRACE` with the row and the case text covers all three expectations at once.

For locking, the present start-up check asserts `Locked()` for rows 2 to 25 but looks at the button of row 2 alone. I move the button check into the loop, and I also expect `bought` to be false on every pet row, since a new player owns none. Beside that, a walk through pets 0 to 23 expects row i + 2 to be locked before pet i is owned, and to be open with its button active afterwards. Because each step begins by checking that the next row is still closed, a pet that opened two rows at once would be caught one step later. Pet 24 is left out of the walk, as there is no row after its own.

The purchase test clicks two buttons and reads only the stored levels. A purchase that reached the record but left the row stale would pass. After each click I also expect the row to read "01", the two-digit form in which the list writes small levels, and I expect the pet's row to be marked as bought.

Those clicks go straight to the button component, so they say nothing about a finger on a row that the player cannot afford. `Button::WantsPress` returns `interactable`, so a real tap on an unavailable row should not reach the purchase. I open the list, set the Koins to one less than the bite's cost, tap, and expect level 0. Then I set exactly the cost, repeat the same tap and expect level 1. The second half matters, because without it a tap that missed the button would look like a correct refusal.

Two tests now need the list opened with a tap, and the hold test currently dereferences the result of `Find` without a check. If the tab were renamed, that test would crash instead of failing. I put the lookup and the opening into the fixture, with an assertion that the tab exists and that panel 0 is selected. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The tab lookup in the marker test uses the same helper, which leaves the path written in one place.

`Restart` has the same trait. It ends in `Start`, which asserts that play has begun, and a failure there would let the toggle test carry on into objects that may not exist. Wrapping the call stops the test at the real cause. The list gets a restart check as well: pet 0 at level 7 should come back with 7 in the record, "07" on row 1, row 2 open and row 3 still locked. The fixture fixes the clock, so no offline time passes in between.

For the settings, the present test clicks sound and vibrations, but it writes `record().music = false` by hand. A music toggle wired to nothing, or to the sound setting, would go unnoticed. I go through the three toggles, click each one off and on again, and compare all three saved settings after every click. For toggle 1 after the first click, the expected values are sound true, music false and vibrations true, and after the second click all three are true. The wait of 0.25 seconds is the one that the sound toggle already needs, and it does no harm to the other two.

I considered turning the whole list into parameterized tests, with one instance per row. Each instance would start a full game, and the walk through the pets depends on state that builds up from row to row, so loops with row numbers in the messages suit this code better. I also leave out expectations whose outcome I can only guess, such as how long a milestone hold lasts or which number given to `OpenLink` opens nothing.

What still has to be confirmed by running the suite is mainly the assumption that the bite's starting price is at exponent 0, as the first pet's is. The new tests use the fixture's existing `SetKoins` and `OwnPet`, so the state is written in the same way as before. Nothing outside the tests has to change, and the expectations that exist today all remain.

@@ -3,7 +3,8 @@
  * record. Levels and Koins are written straight into the player, and the matching recalculation or
  * HUD update is called before the rows are read. Clicks and taps are used where a purchase, a
  * panel or a toggle is itself under test. Both fixtures start a game for each test, and Settings
- * also records the addresses that get opened.
+ * also records the addresses that get opened. A restart is used where the record has to bring the
+ * rows or the toggles back.
  */
 #include "core/GameFixture.h"
 #include "engine/AudioSource.h"
@@ -43,6 +44,17 @@
         (*player()->petLevels)[static_cast<std::size_t>(i)] = level;
         player()->CalculateDPSDamage(i, false);
     }
+    // Opens the upgrade list, and closes it again when used while the list is open.
+    engine::GameObject* ListTab() { return ui()->gameObject().Parent()->Find("HUD/BottomMenu/Tabs/Tab0"); }
+    // Opens the list with a finger, so that the rows can be tapped. Its checks are fatal only in
+    // here: call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenList()
+    {
+        Seconds(3); // the intro story slides away
+        ASSERT_NE(ListTab(), nullptr);
+        scene->Tap(*ListTab());
+        ASSERT_EQ(panels()->lastPanelSelected, 0);
+    }
 };
 
 TEST_F(UpgradeList, TwentySixRowsThreeHundredAndFiveApart)
@@ -52,15 +64,32 @@
     const float x0 = row(0)->gameObject().Rect().anchoredPosition.x;
     for (int n = 1; n < 26; ++n)
         EXPECT_FLOAT_EQ(row(n)->gameObject().Rect().anchoredPosition.x, x0 + 305.0f * n);
-    EXPECT_EQ(row(3)->nameOfPet->text(), ui()->petNames[2]);
+    ASSERT_GE(ui()->petNames.size(), 25u);
+    for (int n = 1; n < 26; ++n)
+        EXPECT_EQ(row(n)->nameOfPet->text(), ui()->petNames[static_cast<std::size_t>(n - 1)]) << n;
+}
+
+TEST_F(UpgradeList, EachPetOpensTheRowAfterItsOwn)
+{
+    // Index i sits in row i + 1 and opens row i + 2, so index 24 has no row left to open. The
+    // first check of each step also shows that the step before opened one row and not two.
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_TRUE(row(i + 2)->Locked()) << i;
+        OwnPet(i, 1);
+        EXPECT_FALSE(row(i + 2)->Locked()) << i;
+        EXPECT_TRUE(row(i + 2)->btn->gameObject().ActiveSelf()) << i;
+    }
 }
 
 TEST_F(UpgradeList, LockedUnboughtAndBoughtLooks)
 {
     EXPECT_FALSE(row(1)->Locked());
-    for (int n = 2; n < 26; ++n)
+    for (int n = 2; n < 26; ++n) {
         EXPECT_TRUE(row(n)->Locked()) << n;
-    EXPECT_FALSE(row(2)->btn->gameObject().ActiveSelf());
+        EXPECT_FALSE(row(n)->btn->gameObject().ActiveSelf()) << n;
+    }
+    for (int n = 1; n < 26; ++n)
+        EXPECT_FALSE(row(n)->bought) << n;
     EXPECT_EQ(row(1)->levelNumb->text(), "00");
     EXPECT_TRUE(row(1)->petUnboughtImage->gameObject().ActiveSelf());
     EXPECT_FALSE(row(1)->petImage->gameObject().ActiveSelf());
@@ -88,26 +117,40 @@
 
 TEST_F(UpgradeList, RowsAreAvailableExactlyWhenAffordable)
 {
+    const float biteCost = player()->tapLevelUpCost;
     const float cost = player()->petLevelUpCost[0];
+    // The last pet's price has an exponent above 0, so there is a lower one to try. Owning the pet
+    // before it opens its row.
+    OwnPet(23, 1);
+    const float lastCost = player()->petLevelUpCost[24];
+    const int lastExponent = player()->petLevelUpCostDecimals[24];
+    ASSERT_GT(lastExponent, 0);
     struct Case {
+        int n;
         const char* what;
         float koins;
         int exponent;
         bool available;
     };
     // The exponent is compared before the mantissa, so 1 at exponent 1 pays for a cost at exponent
-    // 0. The expected results alternate, so the second and third cases must each undo the state
-    // left by the one before.
+    // 0, and 999 does not pay for a cost one exponent higher. The expected results alternate within
+    // each row, so the later cases of a row must each undo the state left by the one before.
     const Case cases[] = {
-        { "exactly the cost", cost, 0, true },
-        { "one Koin less", cost - 1, 0, false },
-        { "a higher exponent whatever the mantissa", 1, 1, true },
+        { 0, "exactly the cost", biteCost, 0, true },
+        { 0, "one Koin less", biteCost - 1, 0, false },
+        { 0, "a higher exponent whatever the mantissa", 1, 1, true },
+        { 1, "exactly the cost", cost, 0, true },
+        { 1, "one Koin less", cost - 1, 0, false },
+        { 1, "a higher exponent whatever the mantissa", 1, 1, true },
+        { 25, "exactly the cost", lastCost, lastExponent, true },
+        { 25, "a lower exponent whatever the mantissa", 999, lastExponent - 1, false },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.n << ", " << c.what);
         SetKoins(c.koins, c.exponent);
-        EXPECT_EQ(row(1)->Available(), c.available) << c.what;
-        EXPECT_EQ(row(1)->btn->interactable, c.available) << c.what;
-        EXPECT_EQ(row(1)->buttonAvailable->ActiveSelf(), c.available) << c.what;
+        EXPECT_EQ(row(c.n)->Available(), c.available);
+        EXPECT_EQ(row(c.n)->btn->interactable, c.available);
+        EXPECT_EQ(row(c.n)->buttonAvailable->ActiveSelf(), c.available);
     }
 }
 
@@ -116,22 +159,30 @@
     SetKoins(player()->petLevelUpCost[0], 0);
     EXPECT_TRUE(ui()->upgradeNotificationImage->ActiveSelf());
     // Opening a bottom panel hides it.
-    auto* tab = ui()->gameObject().Parent()->Find("HUD/BottomMenu/Tabs/Tab0");
-    ASSERT_NE(tab, nullptr);
-    tab->GetComponent<engine::Button>()->Click();
+    ASSERT_NE(ListTab(), nullptr);
+    ListTab()->GetComponent<engine::Button>()->Click();
     EXPECT_FALSE(ui()->upgradeNotificationImage->ActiveSelf());
-    // Pet 0 bought: pet 1 is now the one that counts, and it is too dear.
+    // Pet 0 bought: pet 1 is now the one that counts, and it is too dear. The panel is still open
+    // here; the next test asks the same with no panel open.
     OwnPet(0, 1);
     SetKoins(player()->petLevelUpCost[0], 0);
     EXPECT_FALSE(ui()->upgradeNotificationImage->ActiveSelf());
 }
 
+TEST_F(UpgradeList, TheMarkerWaitsForTheNextPetsPrice)
+{
+    // No panel is opened, so only the price can keep the marker away.
+    OwnPet(0, 1);
+    SetKoins(player()->petLevelUpCost[0], 0);
+    EXPECT_FALSE(ui()->upgradeNotificationImage->ActiveSelf()) << "another level of pet 0 is no new pet";
+    SetKoins(player()->petLevelUpCost[1], player()->petLevelUpCostDecimals[1]);
+    EXPECT_TRUE(ui()->upgradeNotificationImage->ActiveSelf());
+}
+
 TEST_F(UpgradeList, AHoldSurvivesClosingThePanel)
 {
-    Seconds(3); // the intro story slides away
-    auto& tab = *ui()->gameObject().Parent()->Find("HUD/BottomMenu/Tabs/Tab0");
-    scene->Tap(tab);
-    ASSERT_EQ(panels()->lastPanelSelected, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    auto& tab = *ListTab();
     // One purchase from level 9 reaches 10, the milestone that sets the hold. The Koins set below
     // are far more than the price, so the row can only be unavailable because of the hold.
     player()->tapLevel = 9;
@@ -162,8 +213,35 @@
     SetKoins(1000, 0);
     row(0)->btn->Click();
     EXPECT_EQ(player()->tapLevel, 1);
+    EXPECT_EQ(row(0)->levelNumb->text(), "01");
     row(1)->btn->Click();
     EXPECT_EQ(record().petsLevels[0], 1);
+    EXPECT_EQ(row(1)->levelNumb->text(), "01");
+    EXPECT_TRUE(row(1)->bought);
+}
+
+TEST_F(UpgradeList, ATapBuysOnlyWhatTheKoinsCover)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    const float cost = player()->tapLevelUpCost;
+    SetKoins(cost - 1, 0);
+    scene->Tap(row(0)->btn->gameObject());
+    EXPECT_EQ(player()->tapLevel, 0);
+    // The same tap buys with one Koin more, so the first one was refused and did not just miss.
+    SetKoins(cost, 0);
+    scene->Tap(row(0)->btn->gameObject());
+    EXPECT_EQ(player()->tapLevel, 1);
+}
+
+TEST_F(UpgradeList, ARestartBringsTheRowsBack)
+{
+    OwnPet(0, 7);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(record().petsLevels[0], 7);
+    EXPECT_EQ(row(1)->levelNumb->text(), "07");
+    EXPECT_TRUE(row(1)->bought);
+    EXPECT_FALSE(row(2)->Locked());
+    EXPECT_TRUE(row(3)->Locked());
 }
 
 class Settings : public GameFixture {
@@ -183,6 +261,13 @@
         // tests.
         engine::Platform::SetRecording(false);
         GameFixture::TearDown();
+    }
+    // The saved setting behind toggle n, in the order of the toggles.
+    bool Saved(int n)
+    {
+        if (n == 0)
+            return record().sound;
+        return n == 1 ? record().music : record().vibrations;
     }
 };
 
@@ -202,6 +287,23 @@
     EXPECT_TRUE(record().rateUsNow) << "the store page ends the rating prompts";
     for (const auto& address : ui()->settings.links)
         EXPECT_EQ(address.rfind("https://", 0), 0u);
+}
+
+TEST_F(Settings, EachToggleChangesItsOwnSettingOnly)
+{
+    for (int n = 0; n < 3; ++n) {
+        auto* toggle = ui()->toggleButtons[static_cast<std::size_t>(n)];
+        ASSERT_NE(toggle, nullptr) << n;
+        // The first click switches the setting off and the second switches it on again, so the
+        // next toggle starts with all three on.
+        for (const bool off : { true, false }) {
+            toggle->OnClick();
+            Seconds(0.25f); // sound waits for the toggle's own click
+            EXPECT_EQ(toggle->isOn(), off) << n;
+            for (int other = 0; other < 3; ++other)
+                EXPECT_EQ(Saved(other), other != n || !off) << "toggle " << n << ", setting " << other;
+        }
+    }
 }
 
 TEST_F(Settings, TogglesShowAndChangeTheSavedSettings)
@@ -222,7 +324,7 @@
     record().music = false;
     // Sound was clicked off, music is set off in the record and vibrations are back on after two
     // clicks, so the restarted toggles must read on, on and off.
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_TRUE(ui()->toggleButtons[0]->isOn());
     EXPECT_TRUE(ui()->toggleButtons[1]->isOn());
     EXPECT_FALSE(ui()->toggleButtons[2]->isOn());
